The benchmark of replacing a part's geometry with ready-made statements does untimed work over and over. Google Benchmark enters the function anew for each trial iteration count and each repetition, and each entry sends the whole part through the writers again, although the comment on the collector says the statements are collected once. Building the sample part also recomputes the same corner angles for every loop. Please make this preparation cheap, so that runs with many repetitions spend their time measuring. The timed statements, their order, the transaction and the stored geometry must stay the same.

The waste is easiest to see in BM_ReplaceGeometryPreformattedAnchor. Before its timed loop it creates a CollectingConnect, sends the part's patterns through PatternWriter and its loops through PatternLoopWriter, and keeps the resulting text. That is preparation, so it stays out of the reported time, but it still costs wall-clock time. The part gives 10^4 pattern rows, 10^3 loop rows and 10^4 node rows, so each preparation formats and copies 21,000 statements.

It happens more often than it looks. Google Benchmark does not enter a benchmark function once. It enters it with a small iteration count, raises the count until the run is long enough, and enters it again for each repetition. Everything above the `for (auto _ : state)` loop runs on each entry. The comment over CollectingConnect says "collected once", which is true of one entry but not of the process.

The repeated result is always the same. The part is built once with the static file object, and its patterns and loops keep their ids and their geometry. The writers clear modified flags as they go, but that does not alter the text they produce. So the list of statements depends only on the part, and the natural owner is the object that already owns the part, BenchPartFile.

That object has a second use for the list. Its constructor calls Replace to fill the new file, which formats the same statements for the database. If I only held the collected list in a static variable, the process would still format the part twice, once to fill the file and once to collect. If the constructor collects first and fills the file from the list, one pass through the writers serves both purposes.

I therefore give BenchPartFile a const member m_statements, filled by a free function WriterStatements from m_part, and a method ReplacePreformatted that runs the list. The method does what the body of the anchor's timed loop does today: it opens a DBTransaction, calls Delete, runs each statement with ExecuteModify(sql, 0) and commits. The constructor calls it to fill the file, and the anchor calls it once per iteration.

An example shows the difference. Suppose the library enters the anchor three times. At present the constructor formats 21,000 statements and the three entries format 63,000 more, 84,000 in all. With the list held by BenchPartFile the writers format 21,000 before any measurement, and the three entries format none. Further repetitions add nothing to that number, whereas today each of them adds another 21,000.

The order of the members matters here. Non-static members are initialised in declaration order, so m_statements has to be declared after m_part, because WriterStatements reads the part. By the time the constructor body runs ReplacePreformatted, the folder, the connection, the part and the statements all exist. CollectingConnect also has to be defined before BenchPartFile, so the class moves up. Its comment now says what the class does, and leaves it to the new member to say how long the text lives.

I considered going further and joining the statements into larger texts, since ExecuteModify accepts several statements in one call. I decide against it. The anchor exists to be compared with Replace, and it is useful because it issues the same statements one by one with only the formatting taken out. Joining them would also remove most of the calls, and the gap between the two results would then mix two effects. The timed work should stay exactly as it is.

The second piece of repeated work is in the constructor of BenchPart. For each node it computes the angles a and b and takes a cosine and a sine of each, four calls per node. The angles depend only on n and not on the loop, and b of one node is a of the next. For 10^4 nodes that is 40,000 trigonometric calls. An array of kNodes + 1 corner offsets, filled once, needs 22, and each line then adds two offsets to its centre.

The array has one entry more than there are corners on purpose. The last line ends at the angle 2 * M_PI, whose computed sine is about -2.4e-16 rather than 0. For loop 0, centred on (0, 0), the end of that line is therefore about (10, -2.4e-15) today, while the first line starts at exactly (10, 0). Reusing the first offset would close the ring exactly, but it would change the geometry slightly, and since the writer stores reals with sixteen decimals, it could change the stored text too.

With the extra entry the expressions stay the same. The offset at index n uses 2 * M_PI * n / kNodes, and index n + 1 gives what b gives now, since both multiply by the same integer in the same order. Each offset is a Vector2D scaled by 10 as before, and adding it to the centre still yields a Point2D, so the same LinePattern constructor is chosen. The coordinates should therefore come out bit for bit identical.

The remaining savings are small and follow from sizes that are already known. PatternList and PatternLoopList are vectors, so both can reserve their final length before the loops fill them, and the collector can reserve room for its 21,000 strings. This avoids moving shared pointers and strings each time a vector grows. The lists finally hold the same elements in the same order. WriterStatements moves the collected vector out, so the texts are not copied a second time.

There is a cost. The statements now live as long as the static file object, even in a run that selects only another benchmark using that file. I expect this to be a few megabytes at most, which is acceptable for a benchmark program. Part() was needed only by the anchor's preparation, so it goes with it. The class sits in an unnamed namespace, so no other translation unit can depend on that accessor.

For checking, the database contents matter more than the reported times. After construction, the pattern and node tables should each hold 10^4 rows and the loop table 10^3, and the counts should be the same after ReplacePreformatted and after Replace. It is also worth confirming that the text collected for the part matches the text it gives today apart from newly generated ids, especially for the closing line of the first loop. The anchor's per-iteration time should stay within its usual noise, because its timed statements are unchanged.

@@ -21,7 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quorvant;
 
@@ -38,13 +42,20 @@
 
     BenchPart()
     {
+        // From a centre to its corners, the same for every loop. The last offset is computed at
+        // the full turn, not copied from the first: its sine is not exactly 0.
+        std::array<Vector2D, kNodes + 1> corners;
+        for (int n = 0; n <= kNodes; ++n) {
+            double const a = 2 * M_PI * n / kNodes;
+            corners[n] = Vector2D(10 * std::cos(a), 10 * std::sin(a));
+        }
+        patterns->reserve(kLoops * kNodes);
+        loops->reserve(kLoops);
         for (int l = 0; l < kLoops; ++l) {
             Point2D const centre((l % 40) * 30.0, (l / 40) * 30.0);
             auto loop = boost::make_shared<PolygonPatternLoop>();
             for (int n = 0; n < kNodes; ++n) {
-                double const a = 2 * M_PI * n / kNodes, b = 2 * M_PI * (n + 1) / kNodes;
-                auto line = boost::make_shared<LinePattern>(centre + Vector2D(10 * std::cos(a), 10 * std::sin(a)),
-                                                            centre + Vector2D(10 * std::cos(b), 10 * std::sin(b)));
+                auto line = boost::make_shared<LinePattern>(centre + corners[n], centre + corners[n + 1]);
                 patterns->push_back(line);
                 loop->AppendPattern(line, 1);
             }
@@ -53,10 +64,32 @@
     }
 };
 
-// A keyed part file holding the part.
+// Keeps the statements the writers give instead of running them.
+class CollectingConnect : public SQLiteConnect {
+public:
+    std::vector<std::string> statements;
+    int ExecuteModify(const std::string& sql, int) override
+    {
+        statements.push_back(sql);
+        return 1;
+    }
+};
+
+// The statements the writers give for the part, in the order they give them.
+std::vector<std::string> WriterStatements(BenchPart const& part)
+{
+    auto collect = boost::make_shared<CollectingConnect>();
+    // One row per pattern (10^4), per loop (10^3) and per loop node (10^4).
+    collect->statements.reserve(2 * kLoops * kNodes + kLoops);
+    part.patterns->Accept(boost::make_shared<PatternWriter>(collect));
+    PatternLoopWriter::SavePatLoop(collect, part.loops, 0);
+    return std::move(collect->statements);
+}
+
+// A keyed part file holding the part, filled from the statements it keeps for the anchor.
 class BenchPartFile {
 public:
-    BenchPartFile() : m_folder(kKey) { Replace(); }
+    BenchPartFile() : m_folder(kKey) { ReplacePreformatted(); }
     // The part's way of replacing its geometry.
     void Replace()
     {
@@ -66,6 +99,15 @@
         PatternLoopWriter::SavePatLoop(m_conn, m_part.loops, 0);
         transaction.Commit();
     }
+    // The same statements, already formatted, run in the same transaction.
+    void ReplacePreformatted()
+    {
+        DBTransaction transaction(*m_conn);
+        Delete();
+        for (std::string const& sql : m_statements)
+            m_conn->ExecuteModify(sql, 0);
+        transaction.Commit();
+    }
     void Delete()
     {
         m_conn->ExecuteModify("delete from geometry_patternData;", 0);
@@ -73,12 +115,14 @@
         m_conn->ExecuteModify("delete from geometry_loopData;", 0);
     }
     boost::shared_ptr<SQLiteConnect> const& Conn() const { return m_conn; }
-    BenchPart const& Part() const { return m_part; }
 
 private:
     BenchPartFolder m_folder;
     boost::shared_ptr<SQLiteConnect> m_conn = m_folder.Conn();
     BenchPart m_part;
+    // Formatted once for the process (a benchmark function is entered many times); after
+    // m_part, which it reads.
+    std::vector<std::string> const m_statements = WriterStatements(m_part);
 };
 
 BenchPartFile& File()
@@ -87,17 +131,6 @@
     return file;
 }
 
-// The statements the writers give, collected once.
-class CollectingConnect : public SQLiteConnect {
-public:
-    std::vector<std::string> statements;
-    int ExecuteModify(const std::string& sql, int) override
-    {
-        statements.push_back(sql);
-        return 1;
-    }
-};
-
 void BM_ReplaceGeometry(benchmark::State& state)
 {
     BenchPartFile& file = File();
@@ -110,16 +143,8 @@
 void BM_ReplaceGeometryPreformattedAnchor(benchmark::State& state)
 {
     BenchPartFile& file = File();
-    auto collect = boost::make_shared<CollectingConnect>();
-    file.Part().patterns->Accept(boost::make_shared<PatternWriter>(collect));
-    PatternLoopWriter::SavePatLoop(collect, file.Part().loops, 0);
-    for (auto _ : state) {
-        DBTransaction transaction(*file.Conn());
-        file.Delete();
-        for (std::string const& sql : collect->statements)
-            file.Conn()->ExecuteModify(sql, 0);
-        transaction.Commit();
-    }
+    for (auto _ : state)
+        file.ReplacePreformatted();
     state.SetItemsProcessed(state.iterations() * kLoops * kNodes);
 }
 
